In TextureLoading::prepare(), the innermost loop over texture units both settles what happens to a unit's texture and spells out how its manual replacement is made: freeing the name, creating the texture and translating the mipmap count. These steps sit deeply indented among the checks and make the loop hard to follow. Separate making the replacement from walking the units, with textures, counts and return values unchanged.

Once a unit's texture has passed the isLoaded() check, the loop body in prepare() goes straight into the mechanics of the swap. It removes the existing texture if there is one, creates a manual one under the same name and group with gLoader as its loader, turns the unit's mipmap count into the texture's, assigns the result to the unit and increments prepared. Three of these steps concern only how a replacement texture is built, yet they and their five lines of comments sit at the deepest indentation of the function. The variable texture also changes its meaning halfway: first it is the texture that was found, then the one that was just created.

I move the building steps into a function replaceTexture() in the anonymous namespace, right after withMipmaps(). It has to stand below gLoader, whose address it passes to create(), and it needs no declaration in the header because only this file uses it. It takes the parsed texture, the name, the group and the mipmap count, and it returns the new texture. The loop then says what it does in two statements: the unit gets the replacement, and prepared goes up. I could move the whole treatment of a unit out of the loop instead, but the continue statements would have to become return values and the counting would have to be passed back. That is a larger rewrite for little more clarity, so the decisions stay where they are.

The order inside the function matters and stays as it is: remove() comes before create(), because create() would throw while the name is taken in its group. The parsed pointer may be null, and then nothing is removed. One small difference is how long the old texture is referenced. Today the local pointer lets go of it when it is overwritten; afterwards the pointer holds it until the end of that loop pass. The manager has already dropped it by then, so the name is free either way, and the unit probably holds its own reference until setTexture() anyway.

The count is now passed as an int, and the conversion is the same expression. For a unit whose getNumMipmaps() is -1, the present lines call setNumMipmaps() with Ogre::MIP_UNLIMITED, and replaceTexture() does so too. For a unit that asks for 3 levels, both pass 3. In either case prepared rises by one.

No caller has to change, since the signature and the result of prepare() stay the same. The existing tests expect 1 for Test/MipsFirst and 0 for Test/NoMips and Test/NoFile, and those numbers must hold. If a test were added, it should pin down that the unit's texture is manually loaded after prepare() and that a negative count arrives as MIP_UNLIMITED, because those are the details that moving this code could break.

@@ -68,6 +68,24 @@
         Ogre::Image::scale(chain.getPixelBox(0, level - 1), chain.getPixelBox(0, level), Ogre::Image::FILTER_BILINEAR);
     return chain;
 }
+
+/// A new manual texture that gets its content from gLoader. It takes the place of the parsed one,
+/// which may be null if there is none of this name yet.
+Ogre::TexturePtr replaceTexture(const Ogre::TexturePtr& parsed, const Ogre::String& name, const Ogre::String& group,
+                                int numMipmaps)
+{
+    Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+    // The name must be free in its group, or create() would throw.
+    if (parsed)
+        textures.remove(parsed);
+    // The flag marks the texture as manual, so Ogre asks gLoader for its content
+    // instead of opening the file itself.
+    Ogre::TexturePtr texture = textures.create(name, group, true, &gLoader);
+    // A negative count is the engine's default setting; here it means the full chain,
+    // which withMipmaps() cuts to what the size allows.
+    texture->setNumMipmaps(numMipmaps < 0 ? Ogre::MIP_UNLIMITED : numMipmaps);
+    return texture;
+}
 }
 
 void TextureLoading::start() { Ogre::ResourceGroupManager::getSingleton().addResourceGroupListener(&gWatcher); }
@@ -108,16 +126,7 @@
                 }
                 if (texture && texture->isLoaded())
                     continue;
-                // The name must be free in its group, or create() would throw.
-                if (texture)
-                    textures.remove(texture);
-                // The flag marks the texture as manual, so Ogre asks gLoader for its content
-                // instead of opening the file itself.
-                texture = textures.create(name, group, true, &gLoader);
-                // A negative count is the engine's default setting; here it means the full chain,
-                // which withMipmaps() cuts to what the size allows.
-                texture->setNumMipmaps(unit->getNumMipmaps() < 0 ? Ogre::MIP_UNLIMITED : unit->getNumMipmaps());
-                unit->setTexture(texture);
+                unit->setTexture(replaceTexture(texture, name, group, unit->getNumMipmaps()));
                 ++prepared;
             }
     return prepared;
